The floaty light tests follow a single orb along its path, while a set usually holds several. For the second orb of the sample set they check little about where it is at a given time or which colour it glows in. Nothing checks a set that leaves out its optional settings, or two sets floating in the same scene. Please extend the tests to cover these cases, and to confirm that an orb beside a skipped one still moves. All existing checks must stay as strict as they are. Otherwise mistakes that affect only later orbs or sets go unnoticed.

The movement checks fetch one scene node, named by `orb`, and follow it for 2 s, then 4 s, then 1 s. They establish that this orb reaches 100 5 -10, returns to 100 5 0 and carries on after one round. They say nothing about a second orb in the same set. A set that moved its second orb along the wrong path, or at the first orb's pace, would still satisfy them.

The sample description makes such a mistake easy to expose. Its second orb has the points 0 8 0 and 0 8 4 with 1 s per point, so its closed path lasts 2 s, while the first orb loops after 6 s. If the second orb wrongly took 2 s per point, its path would last 4 s and the movement checks would still pass. A check that its length is 2 s and that it is on its second point after 1 s fails at once.

The expected positions follow from the quarter turn about y, which takes x, y, z to z, y, -x, and from the set's position of 100 0 0. The point 0 8 0 lands at 100 8 0 and the point 0 8 4 lands at 104 8 0. After 1 s the second orb must therefore be at 104 8 0, while the first is still on its way to 100 5 -10. After 2 s the first is on that point and the second is back at 100 8 0.

I also want one frame that lasts longer than a whole path. From 2 s, a step of 3 s takes the second orb through one full round and one more leg, so it should be at 104 8 0 again. A further second completes 6 s in total, which is a multiple of both lengths, so both orbs must be at their starts. That pins down the looping of two different periods driven by the same frame time.

I check the second path through its length, its interpolation mode and the node positions, and not through its key frames. The key frame test reads its track by a fixed handle, and I have no reason to assume that every orb's track uses the same one. Where the orb is at a given time is what the player sees, and it does not depend on how tracks are numbered.

With more tests reading positions, the present pattern becomes a burden. Each step calls `Update`, then `_applySceneAnimations`, then compares a position, and the first two steps also print it. Forgetting the middle call gives a stale position and a confusing failure. I move the first two calls into an `Advance` method on `FloatyWorld`, together with the comment that explains why both are needed, and add `OrbPosition` to look up a node by set and index.

The comparison becomes a small function, `IsAt`, which returns a gtest `AssertionResult`. It keeps the tolerance of 1e-3 and puts the actual and the expected position into the failure text, so a failed check is at least as informative as today. The key frame loop still prints its index. The one check that the orb has left its start keeps its wider tolerance of 1e-1 and calls `positionEquals` directly, because using `IsAt` there would weaken it.

The colour checks have a similar gap. The trail's initial colour is read only for chain 0, and the light is read only for the orb with the colour 1 0.5 0 1. The second orb names no colour, and `FloatyLightDesc` starts with opaque white, so chain 1, the second billboard and the second light must all be white. If the first orb's orange leaked into the second, the present colour checks would not notice.

The dust check asks only about the second orb, so I ask about the first one as well. The two checks together show that a cloud exists for an orb with a named colour and for one without.

For the optional settings I add a description that holds only a position and one orb with points and a time. The class starts with a length of 25, no attached light and no rotation. The trail should therefore be 25 long, 0.625 wide at the start and lose 0.125 a second, by the same factors of 0.025 and 0.005 that the tests already use for a length of 30. No light may go by the orb's name, and the points are only moved by the set's position, from 0 8 0 to 0 8 50 and from 0 8 4 to 0 8 54.

The skipped orb case currently ends at the existence of the second orb's node. A node can exist and still stand still, or the trail can follow the wrong number of nodes. I therefore also expect no dust for orb 0, exactly one node followed by the trail, and orb 1 at 0 8 4 after 1 s. I leave out the number of chains, because whether the trail reserves a chain for a skipped orb is a detail that should not be fixed by a test.

The last test in the file explains that names built from the id keep the nodes and trails of several sets apart, yet it only compares ids. I activate two sets in the same station, compare their trails and names, and advance them separately. Moving the first set by 2 s must leave the other at 0 8 50, and moving the other by 1 s must leave the first at 100 5 -10. Sharing a node or an animation state would break one of these expectations.

At the end of that test I deactivate one set and check that the other still has its trail and its single animation state. I apply no scene animations after that. `Deactivate` is meant to run before the scene manager goes, so rendering on in the same scene afterwards is probably not a case it promises to support.

Both sets are declared after the world, as the fixture requires, so they are destroyed while their scene still exists. No production code has to change, and each expectation follows from the defaults in the class or from the arithmetic of the existing checks. The tests still have to be run once against the real implementation, since I derive the second orb's behaviour from the first's.

@@ -31,6 +31,19 @@
                          "<sec_per_point>2</sec_per_point><colour>1 0.5 0 1</colour></floaty_light>"
                          "<floaty_light><point>0 8 0</point><point>0 8 4</point>"
                          "<sec_per_point>1</sec_per_point></floaty_light></floaty_light_set>";
+
+// A set that gives no more than it must: no turn, length, light or colour.
+const char* const kPlainSet = "<floaty_light_set><position>0 0 50</position>"
+                              "<floaty_light><point>0 8 0</point><point>0 8 4</point>"
+                              "<sec_per_point>1</sec_per_point></floaty_light></floaty_light_set>";
+
+// Whether a position is the expected one, within a thousandth; tells both when it is not.
+testing::AssertionResult IsAt(const Ogre::Vector3& position, const Ogre::Vector3& expected)
+{
+    if (position.positionEquals(expected, 1e-3f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << position << " instead of " << expected;
+}
 
 // A current station whose Ogre resources include the floaty light scripts. Tests declare their set
 // after it, so the set is destroyed first, while the world it was built in is still there.
@@ -54,6 +67,18 @@
                                  scenetest::Prop("StationHallway.mesh", Ogre::Vector3::ZERO));
     }
     Ogre::SceneManager* Manager() const { return station->GetSceneManager(); }
+    // Update only advances the animation states. The nodes move when the scene manager applies its
+    // animations, which a rendered frame would do; here it has to be called by hand before a
+    // position is read.
+    void Advance(FloatyLightSet& set, float dt) const
+    {
+        set.Update(dt);
+        Manager()->_applySceneAnimations();
+    }
+    Ogre::Vector3 OrbPosition(const FloatyLightSet& set, size_t index) const
+    {
+        return Manager()->getSceneNode(set.GetOrbName(index))->getPosition();
+    }
 
     // Declared first, so it exists before the constructor's body asks for Ogre's resource groups,
     // and it is torn down last.
@@ -96,32 +121,53 @@
     for (unsigned short k = 0; k < 4; ++k)
     {
         EXPECT_FLOAT_EQ(track->getNodeKeyFrame(k)->getTime(), keys[k].first);
-        EXPECT_TRUE(track->getNodeKeyFrame(k)->getTranslate().positionEquals(keys[k].second, 1e-3f))
-            << k << ": " << track->getNodeKeyFrame(k)->getTranslate();
+        EXPECT_TRUE(IsAt(track->getNodeKeyFrame(k)->getTranslate(), keys[k].second)) << k;
     }
 
     // The frame time moves the orb along: at 2 s on the second point, at
     // 6 s (looped) back on the first.
-    Ogre::SceneNode* node = world.Manager()->getSceneNode(orb);
-    // Update only advances the animation state. The node moves when the scene manager applies its
-    // animations, which a rendered frame would do; here it has to be called by hand before the
-    // position is read.
-    set.Update(2);
-    world.Manager()->_applySceneAnimations();
-    EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(100, 5, -10), 1e-3f)) << node->getPosition();
+    world.Advance(set, 2);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 0), Ogre::Vector3(100, 5, -10)));
     // 2 s and 4 s add up to the full length of 6 s, where the path starts over.
-    set.Update(4);
-    world.Manager()->_applySceneAnimations();
-    EXPECT_TRUE(node->getPosition().positionEquals(Ogre::Vector3(100, 5, 0), 1e-3f)) << node->getPosition();
+    world.Advance(set, 4);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 0), Ogre::Vector3(100, 5, 0)));
     // One second past the loop the orb is between the first two points, well away from the start,
     // so it has not stopped after one round.
-    set.Update(1);
-    world.Manager()->_applySceneAnimations();
-    EXPECT_FALSE(node->getPosition().positionEquals(Ogre::Vector3(100, 5, 0), 1e-1f));
+    world.Advance(set, 1);
+    EXPECT_FALSE(world.OrbPosition(set, 0).positionEquals(Ogre::Vector3(100, 5, 0), 1e-1f));
 
     set.Deactivate();
     EXPECT_EQ(set.GetRibbonTrail(), nullptr);
     EXPECT_TRUE(set.GetAnimationStates().empty());
+}
+
+TEST(FloatyLightSetTest, EachOrbKeepsTheTimeOfItsOwnPath)
+{
+    FloatyWorld world;
+    ASSERT_NE(world.station, nullptr);
+    FloatyLightSet set;
+    set.LoadXML(Parse(kSet));
+    set.Activate(world.station);
+    // Two points at 1 s each, against the 6 s of the first orb.
+    Ogre::Animation* path = world.Manager()->getAnimation(set.GetOrbName(1));
+    EXPECT_FLOAT_EQ(path->getLength(), 2.0f);
+    EXPECT_EQ(path->getInterpolationMode(), Ogre::Animation::IM_SPLINE);
+
+    // The quarter turn takes the second point 0 8 4 to 4 8 0, and so to 104 8 0. The first orb is
+    // still on its first leg then.
+    world.Advance(set, 1);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 1), Ogre::Vector3(104, 8, 0)));
+    EXPECT_FALSE(IsAt(world.OrbPosition(set, 0), Ogre::Vector3(100, 5, -10)));
+    world.Advance(set, 1);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 1), Ogre::Vector3(100, 8, 0)));
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 0), Ogre::Vector3(100, 5, -10)));
+    // One frame longer than the whole path: a round and a leg.
+    world.Advance(set, 3);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 1), Ogre::Vector3(104, 8, 0)));
+    // After 6 s in all both paths start over together.
+    world.Advance(set, 1);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 1), Ogre::Vector3(100, 8, 0)));
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 0), Ogre::Vector3(100, 5, 0)));
 }
 
 TEST(FloatyLightSetTest, AnOrbGlowsInItsColourWithTrailDustAndLight)
@@ -138,6 +184,8 @@
     EXPECT_EQ(trail->getMaterialName(), FloatyLightSet::kTrailMaterial);
     EXPECT_FLOAT_EQ(trail->getTrailLength(), 30.0f);
     EXPECT_EQ(trail->getInitialColour(0), Ogre::ColourValue(1, 0.5f, 0, 1));
+    // The second orb names no colour and is white.
+    EXPECT_EQ(trail->getInitialColour(1), Ogre::ColourValue(1, 1, 1, 1));
     // The widths follow from the length of 30: a trail starts 0.75 wide and loses 0.15 a second,
     // so it would thin to nothing in 5 s. One value is read from chain 0 and the other from chain
     // 1, so both orbs are touched.
@@ -156,11 +204,41 @@
     EXPECT_EQ(orb->getParentSceneNode()->getName(), set.GetOrbName(0));
     // Asked of the second orb, which names no colour: it gets its dust all the same.
     EXPECT_TRUE(world.Manager()->hasParticleSystem(set.GetOrbName(1) + " particles"));
+    // The coloured orb has a cloud of its own.
+    EXPECT_TRUE(world.Manager()->hasParticleSystem(set.GetOrbName(0) + " particles"));
     // The light goes by the same name as the orb's node and its animation, and shares the colour
     // of the trail and the billboard.
     Ogre::Light* light = world.Manager()->getLight(set.GetOrbName(0));
     EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue(1, 0.5f, 0, 1));
     EXPECT_FALSE(light->getCastShadows());
+    // The second orb's billboard and light are white like its trail.
+    Ogre::BillboardSet* whiteOrb = world.Manager()->getBillboardSet("Floaty Light " + id + " Orb 1");
+    ASSERT_EQ(whiteOrb->getNumBillboards(), 1);
+    EXPECT_EQ(whiteOrb->getBillboard(0)->getColour(), Ogre::ColourValue(1, 1, 1, 1));
+    EXPECT_EQ(world.Manager()->getLight(set.GetOrbName(1))->getDiffuseColour(), Ogre::ColourValue(1, 1, 1, 1));
+}
+
+TEST(FloatyLightSetTest, ASetWithoutOptionalSettingsTakesTheDefaults)
+{
+    FloatyWorld world;
+    ASSERT_NE(world.station, nullptr);
+    FloatyLightSet set;
+    set.LoadXML(Parse(kPlainSet));
+    set.Activate(world.station);
+    Ogre::RibbonTrail* trail = set.GetRibbonTrail();
+    ASSERT_NE(trail, nullptr);
+    // The length is 25, and the widths follow from it.
+    EXPECT_FLOAT_EQ(trail->getTrailLength(), 25.0f);
+    EXPECT_FLOAT_EQ(trail->getInitialWidth(0), 25 * 0.025f);
+    EXPECT_FLOAT_EQ(trail->getWidthChange(0), 25 * 0.005f);
+    EXPECT_EQ(trail->getInitialColour(0), Ogre::ColourValue(1, 1, 1, 1));
+    // Lights come only when asked for.
+    EXPECT_FALSE(world.Manager()->hasLight(set.GetOrbName(0)));
+    // Without an orientation the points are moved but not turned.
+    world.Advance(set, 1);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 0), Ogre::Vector3(0, 8, 54)));
+    world.Advance(set, 1);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 0), Ogre::Vector3(0, 8, 50)));
 }
 
 TEST(FloatyLightSetTest, AnOrbWithoutPointsIsReportedAndTheOthersStillFloat)
@@ -180,9 +258,44 @@
     EXPECT_EQ(set.GetAnimationStates().size(), 1u);
     EXPECT_FALSE(world.Manager()->hasSceneNode(set.GetOrbName(0)));
     EXPECT_TRUE(world.Manager()->hasSceneNode(set.GetOrbName(1)));
+    // The skipped orb has no dust, and the trail follows just the other one.
+    EXPECT_FALSE(world.Manager()->hasParticleSystem(set.GetOrbName(0) + " particles"));
+    ASSERT_NE(set.GetRibbonTrail(), nullptr);
+    EXPECT_EQ(set.GetRibbonTrail()->getNodeIterator().end() - set.GetRibbonTrail()->getNodeIterator().begin(), 1);
+    // The set lies unturned at the origin, so orb 1 reaches its second point as it is written.
+    world.Advance(set, 1);
+    EXPECT_TRUE(IsAt(world.OrbPosition(set, 1), Ogre::Vector3(0, 8, 4)));
     // Sets made later take the next ids.
     FloatyLightSet next;
     // The id is taken on construction, without loading or activating anything. Names are built
     // from it, which keeps the nodes and trails of several sets in one scene apart.
     EXPECT_EQ(next.GetId(), set.GetId() + 1);
 }
+
+TEST(FloatyLightSetTest, TwoSetsInOneSceneFloatApart)
+{
+    FloatyWorld world;
+    ASSERT_NE(world.station, nullptr);
+    FloatyLightSet turned;
+    turned.LoadXML(Parse(kSet));
+    turned.Activate(world.station);
+    FloatyLightSet plain;
+    plain.LoadXML(Parse(kPlainSet));
+    plain.Activate(world.station);
+    EXPECT_NE(turned.GetRibbonTrail(), plain.GetRibbonTrail());
+    EXPECT_NE(turned.GetTrailName(), plain.GetTrailName());
+    EXPECT_NE(turned.GetOrbName(0), plain.GetOrbName(0));
+
+    // Each set moves its own orbs and leaves the other's where they are.
+    world.Advance(turned, 2);
+    EXPECT_TRUE(IsAt(world.OrbPosition(turned, 0), Ogre::Vector3(100, 5, -10)));
+    EXPECT_TRUE(IsAt(world.OrbPosition(plain, 0), Ogre::Vector3(0, 8, 50)));
+    world.Advance(plain, 1);
+    EXPECT_TRUE(IsAt(world.OrbPosition(turned, 0), Ogre::Vector3(100, 5, -10)));
+    EXPECT_TRUE(IsAt(world.OrbPosition(plain, 0), Ogre::Vector3(0, 8, 54)));
+
+    // One set going leaves the other its trail and its path.
+    turned.Deactivate();
+    EXPECT_NE(plain.GetRibbonTrail(), nullptr);
+    EXPECT_EQ(plain.GetAnimationStates().size(), 1u);
+}
